A long museum description on the about card is cut off at the edge of its scroll area with no sign that the text goes on. A line that happens to end at the edge looks like the end of the text. The description should fade softly into the card at an edge beyond which text is hidden, and show plainly at an edge where nothing is hidden. When the card turns to another painting, its description should start at the beginning instead of at the previous scroll position. Showing the same painting again should keep the reader's place.

The description is a QLabel inside _descriptionScroll, and setPainting() hands it the museum's text with a plain setText(). AboutCard declares maxDescriptionHeight as 200, and placementIn() probably uses it to cap the scroll area, so any longer text is clipped there. Nothing around the scroll area marks the clipped edge. If the boundary falls between two lines, the visible part reads as a complete text.

The second weakness sits in setPainting(). It stores the new id and sets the new description, but it leaves the vertical scroll bar alone. The scroll area and the label stay the same widgets from one painting to the next, so a reader who has scrolled down and then moves on probably lands in the middle of the next description. The two matters belong together, because a stale offset would also make the new description open with a fade at its top.

I want the fade to answer one question at each edge: how many pixels of text are hidden beyond it? The scroll bar already knows. The distance from minimum() to value() is hidden above, and the distance from value() to maximum() is hidden below. Reading those numbers while painting means there is no separate state to keep in step with the text, the width or the font.

The natural place for the drawing is a small widget laid over the viewport. The card's own paintEvent() cannot do it, because a parent paints before its children and the label's text would end up on top of the fade. A graphics effect on the label would have to follow the scroll position inside a much taller widget. An overlay paints last and covers exactly the visible part, so DescriptionFade becomes a file-local QWidget whose parent is the scroll area. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the class declaration of AboutCard stays as it is.

Erasing the text with a composition mode is tempting, but I rule it out. ScreensaverScreen creates the card as its child, so both share one backing store, and erasing pixels would also remove the charcoal and the painting behind it. Drawing the card's own colour over the text gives the same impression safely.

That colour is not constant. paintEvent() passes two colours to paintCharcoalCard(), 30, 28, 26 at the top and 15, 14, 13 at the bottom, both with alpha 246. I move them into cardTop and cardBottom so that the card and the fade cannot drift apart, and cardColorAt() mixes them for a given height. At y 80 of a card 400 pixels high, the mix is one fifth of the way down and gives 27, 25, 23. This assumes that paintCharcoalCard() shades linearly, which its description suggests but which is worth a look on screen.

The two colours are slightly translucent, so covering an area that already shows the card makes it a little more opaque. With alpha 246 out of 255, only a very small share of the painting comes through the card in the first place, so the difference should not be noticeable. The gradient ends in the same red, green and blue with alpha 0, so the fade does not pass through a foreign tint on its way to transparent.

The strength of a fade should follow the hidden distance instead of switching on and off. I use a band 24 pixels high and divide the hidden distance by 24, limited to 1. Otherwise the last pixel of scrolling would make a full band disappear at once, which would look like a flicker at the end of the text.

Take a label 320 pixels high in a viewport 200 pixels high, which gives a scroll range from 0 to 120. Today the text at value 0 simply stops at the lower edge. With the overlay, 120 pixels are hidden below, so the lower band reaches its full alpha of 246, while nothing is drawn at the top. At value 108, the upper band is full, and 12 hidden pixels below give half strength, which is alpha 123. At value 120, the lower band is gone and the last line is fully legible.

A description that fits has the range 0 to 0, so both distances are 0 and no band is drawn. When there is no description, setPainting() hides the scroll area, and the overlay goes with it because it is a child. For an unusually low viewport, I limit each band to a third of its height, so the two bands never meet and some text always stays clear in the middle.

The overlay has to follow the viewport, whose width can change when the scroll bar appears. An event filter on the viewport handles Resize and Move by copying its geometry, so the scroll bar itself stays outside the faded area. The valueChanged and rangeChanged signals trigger a repaint. The range matters as much as the value, because new text or a new card width alters what is hidden below without necessarily moving the value.

The overlay must not get in the way of input. It is transparent for mouse events, so wheel turns and clicks reach the text below it as before. I give it no focus policy, so it takes no part in the keyboard's path through the screen.

For the scroll position, setPainting() compares the stored _artworkId with artwork.id before overwriting it. Only a different id moves the scroll bar to its minimum, after the new text is set. If painting A is scrolled to 80 and painting B follows, the value today stays at 80 as long as B's range allows it; afterwards it is 0. If A is set again, for instance with texts in another language, the value is not touched by this step and the reader keeps the place. On the first call the stored id is still empty and the bar is already at its start, so the reset is harmless.

A test should pin down the scroll behaviour first: a long description scrolled away from the start returns to the minimum for another id and keeps its value for the same id. For the fade, rendering the card at the start, in the middle and at the end of the range and comparing the edge rows of the text is enough, together with a short description that shows no band. The existing calls to setPainting() from the screen and its test compile and behave as they do today, apart from the scroll position when the painting changes.

@@ -6,15 +6,93 @@
 #include "presentation/screens/GalleryPanelWidgets.h"
 #include "presentation/screens/GalleryWidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velanto {
 
 namespace {
+
+// The card's charcoal at its top and bottom edge; the fill shades from one to the other.
+const QColor cardTop{30, 28, 26, 246};
+const QColor cardBottom{15, 14, 13, 246};
+
+// The card's charcoal `y` pixels below the top of a card of this height.
+QColor cardColorAt(int y, int height) {
+    const double t = height > 0 ? std::clamp(y / static_cast<double>(height), 0.0, 1.0) : 0.0;
+    const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    return QColor(mix(cardTop.red(), cardBottom.red()), mix(cardTop.green(), cardBottom.green()),
+                  mix(cardTop.blue(), cardBottom.blue()), mix(cardTop.alpha(), cardBottom.alpha()));
+}
+
+// Lies over the viewport of the description and lets the text fade into the card at an edge beyond
+// which more of it is hidden. An edge with nothing hidden beyond it stays clear.
+class DescriptionFade : public QWidget {
+public:
+    // The height of a fade, and the hidden distance from which it has its full strength.
+    static constexpr int fadeHeight = 24;
+
+    // `card` is the ancestor whose charcoal the text fades into.
+    DescriptionFade(QScrollArea* area, const QWidget* card) : QWidget(area), _area(area), _card(card) {
+        // Wheel turns and clicks belong to the text below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        raise();
+        area->viewport()->installEventFilter(this);
+        // The range changes with the text and the card's width, the value with scrolling; both
+        // decide how much is hidden.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Follows the viewport, which gets narrower when the scroll bar appears.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(_area->viewport()->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = _area->verticalScrollBar();
+        // In a very low viewport the two fades leave at least the middle third clear.
+        const int band = std::min(fadeHeight, height() / 3);
+        QPainter p(this);
+        _paintEdge(p, bar->value() - bar->minimum(), 0, band);
+        _paintEdge(p, bar->maximum() - bar->value(), height(), height() - band);
+    }
+
+private:
+    // Fades from the charcoal at `edge` to nothing at `inner`. `hidden` is how many pixels of text
+    // lie beyond the edge; the last few weaken the fade, so it does not vanish in one step.
+    void _paintEdge(QPainter& p, int hidden, int edge, int inner) const {
+        if (hidden <= 0 || edge == inner) {
+            return;
+        }
+        const double strength = std::min(1.0, hidden / static_cast<double>(fadeHeight));
+        QColor solid = cardColorAt(mapTo(_card, QPoint(0, edge)).y(), _card->height());
+        solid.setAlpha(qRound(solid.alpha() * strength));
+        // The same colour without alpha, so the fade takes on no other tint on its way.
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        p.fillRect(QRect(0, std::min(edge, inner), width(), qAbs(edge - inner)), gradient);
+    }
+
+    QScrollArea* _area;
+    const QWidget* _card;
+};
 
 QLabel* textLabel(QWidget* parent, const QFont& font, const QColor& color) {
     auto* label = new QLabel(parent);
@@ -82,6 +160,8 @@
     _description->setObjectName(QStringLiteral("aboutDescription"));
     _description->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     _descriptionScroll->setWidget(_description);
+    // Shows where the text goes on beyond the visible part. The scroll area owns it.
+    new DescriptionFade(_descriptionScroll, this);
     column->addWidget(_descriptionScroll);
 
     auto* buttons = new QHBoxLayout;
@@ -109,6 +189,8 @@
 }
 
 void AboutCard::setPainting(const Artwork& artwork, const ArtworkDetails& details, const AppLocalizations& texts) {
+    // Compared before the id is replaced: only another painting starts its description afresh.
+    const bool anotherPainting = _artworkId != artwork.id;
     _artworkId = artwork.id;
     // A page link that fails the check is dropped, which also hides the museum page button further
     // down.
@@ -139,6 +221,12 @@
     }
     _facts->setText(rows.join(QStringLiteral("<br>")));
     _description->setText(details.description);
+    // Another painting's description is read from its beginning. The same painting shown again, for
+    // example in another language, keeps the reader's place.
+    if (anotherPainting) {
+        QScrollBar* bar = _descriptionScroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
     // With no description, the scroll area is hidden, and placementIn() then reserves no height
     // for it.
     _descriptionScroll->setVisible(!details.description.isEmpty());
@@ -172,7 +260,7 @@
     QPainter p(this);
     // This paints the charcoal card with 18-pixel corners on the translucent widget, as its only
     // background.
-    paintCharcoalCard(p, rect(), 18, QColor(30, 28, 26, 246), QColor(15, 14, 13, 246));
+    paintCharcoalCard(p, rect(), 18, cardTop, cardBottom);
 }
 
 } // namespace velanto
